When a program started by runTool fails, the test log shows only what it printed on standard output. Command-line tools usually explain errors on standard error, which is thrown away, and the log does not say how the program ended. The failure message should also show the error output and the exit status or signal, so a broken run can be diagnosed from the log. The returned text must stay standard output alone.

At present the child's descriptor 2 is opened on /dev/null, so anything it writes there is lost before runTool can look at it. The final EXPECT_TRUE then prints argv[0], the words "failed; output:" and the collected stdout. Programs such as cct, gdalinfo and gdal_translate, which the geodesy tests run this way, probably put their diagnostics on stderr, so the message tends to be empty exactly when it is needed. The check also combines WIFEXITED and WEXITSTATUS into one boolean, so an ordinary error exit and a crash read the same in the log.

The simplest idea would be to duplicate the pipe onto descriptor 2 as well, but then warnings would land in the returned string. Callers pass that string to numberRows, so a warning containing a number could become an extra row in a test that passes today. A separate pipe for stderr would keep the streams apart, but the parent would have to drain two pipes at once, or a talkative program could block on the full one. The input already goes through a file in the TempDir, and stderr can use the same folder: the child opens stderr.txt for writing with O_CREAT and O_TRUNC, and the parent reads it after waitpid, when the child has finished writing.

Take runTool with sh, -c and the script "echo 1 2; echo bad >&2; exit 3". Today the message is "sh failed; output:" followed by "1 2", and "bad" is gone. With the change it starts "sh failed with exit status 3; output:", shows "1 2", and then has an "error output:" section containing "bad". If the script is "kill -9 $$" instead, the present message is just "sh failed; output:" with nothing after it, while the new one says "signal 9". Two cases are enough for the ending, because waitpid is called with options 0 and so reports only children that exited or were killed by a signal.

The error file has to be read before runTool returns, since the TempDir deletes it then. Reading it inside the message streamed to EXPECT_TRUE satisfies this, and it also means that a successful run never reads the file. A program that exits with 0 but prints warnings therefore still passes silently, and its return value is still only what came through the pipe. The comment at the top says that stderr is discarded and mentions only the stdin file in the folder, so it has to be brought up to date.

A test can use the sh script above with EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting "exit status 3" in one case and "bad" in another. A further case should run a script that writes to both streams and exits with 0, and check that runTool returns the stdout text alone and records no failure. The wording of the failure message changes, so any existing test that matches "failed; output:" literally would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program and turns its text output into numbers for the tests. runTool writes
  * the input into a file in a fresh TempDir, starts the program with that file as stdin and a pipe
- * as stdout, discards stderr, reads the pipe until end of file, then waits for the program and
- * records a test failure on a non-zero exit. numberRows splits that output into lines of numeric
- * tokens. TempDir removes its folder, and the stdin file inside it, when runTool returns.
+ * as stdout, sends stderr to a second file there, reads the pipe until end of file, then waits for
+ * the program. Unless it exits with status 0, runTool records a test failure that shows how it
+ * ended and what it wrote to both streams. numberRows splits the returned output into lines of
+ * numeric tokens. TempDir removes its folder, and both files inside it, when runTool returns.
  */
 #include "tool_runner.h"
 
@@ -44,7 +45,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr goes to a file instead of a second pipe: the parent reads only stdout while the child
+  // runs, and a program that prints many warnings must not stall on a full pipe. It is kept out of
+  // the returned text, which callers parse for numbers.
+  const std::string errorName = dir.path("stderr.txt");
+  posix_spawn_file_actions_addopen(&actions, 2, errorName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
 
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -78,10 +84,15 @@
   // Retried on EINTR so that the child is always reaped and its status is available.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
   // Checked only after all output is collected, so a failure message can include what the program
-  // printed.
+  // printed. The stderr file is read only on failure, while dir still exists.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << argv[0] << " failed; output:\n" << output;
+      << argv[0] << " failed with " << ending << "; output:\n" << output
+      << "\nerror output:\n" << readFile(errorName);
   return output;
 }
 
